The socket tests never open a connection with a time limit, although TSocket::Connect accepts one together with a stand-in for the host-name look-up. A fault there could freeze a program or break a connection made earlier without any test noticing. Please cover successful connects, an unknown name, a refused port, a look-up that does not answer in time, and a limit of zero. Also check that a connection opened this way still waits for late data once the limit has passed, and still reports an orderly close without an error. No test should depend on a real name service for this.

TSocket::Connect has two forms. The short one takes an address and a port. The longer one adds a time limit and a THostLookup that replaces the system's look-up of the name. The present checks on failed connects, such as empty.Connect("", 50401), use only the short form, so the limit and the replaceable look-up are not exercised there. I want tests for the longer form.

The longer form deserves tests of its own because it has more machinery behind it. According to its header, the limit counts from the call and includes the look-up. A look-up under a limit runs on a separate thread, because the resolver cannot be interrupted, while the connect itself is interrupted with SIGALRM. That gives three things to pin down: the result while the limit is far away, the result when the limit passes, and the state of the socket afterwards.

For the first group I need a limit that an ordinary loopback connection does not reach. I take it from test_support::WaitMs, which is 10000, so AmpleLimit is ten seconds. This is the bound that the test helpers already use for something that must happen, and a second number for the same idea would only invite drift. A test that passes does not wait for it, since a local connect or a refusal normally answers at once.

Names should not reach a real name service in the new cases. LookUpListener therefore knows exactly one name, "listener.invalid", and answers 127.0.0.1 for it. For any other name it answers nothing. The address goes through htonl because THostLookup promises network byte order, as SDL_net stores it. A plain function is enough, since THostLookup is a std::function and the helper keeps no state that a look-up thread could outlive.

Using a name that the system cannot resolve makes the successful case meaningful. If Connect ignored the look-up it was given and asked the system, "listener.invalid" would not resolve and the check would fail. With the look-up in use, the connect answers true and IP() gives "127.0.0.1". This shows that the peer's address is the resolved one and not the text the caller passed in.

The failure cases belong next to the existing ones. At present empty.Connect("", 50401) is expected to answer false and to leave Active() false. Under the ample limit I expect the same pair of results for "no-such-host.invalid" with LookUpListener, which returns std::nullopt, and for 127.0.0.1 on a port from test_support::FreePort(). The second case passes no look-up, so it also goes through the default LookUpHost under a limit.

The look-up that does not answer is the most delicate case. A lambda that simply sleeps for a fixed time would work, but its thread would linger after the test for no reason. I prefer a std::promise that the test fulfils when it has finished checking. The lambda holds its own copy of the shared future, because the header says the look-up thread finishes on its own after the caller has given up. A reference to a local variable could therefore dangle. The wait inside the lambda is itself bounded by AmpleLimit, so a Connect that ignored its limit would make the test fail instead of hanging it.

With values, that case looks like this. Connect receives a limit of 100 milliseconds and a look-up that stays silent, and it has to answer false with the socket inactive. I measure the elapsed time and require less than AmpleLimit / 2, which is five seconds. If Connect waited for the look-up instead, about ten seconds would pass, the look-up would then answer 127.0.0.1, and both the result and the time would be wrong. The wide margin between 100 milliseconds and five seconds keeps a loaded machine from causing a false alarm. I also check that Accept on the listener finds no connection.

GetLastNetworkError is documented to say that the call timed out, and it is tempting to compare its text. The header does not give the exact wording, however, so a string comparison would tie the test to something that is not promised. The false answer, the inactive socket and the elapsed time describe the behaviour that a caller relies on, so I leave the text alone.

A limit of zero needs its own check, because it is easy to misread as "expire at once". The header says that it waits as long as the system does. Connecting to 127.0.0.1 with std::chrono::milliseconds(0) must therefore answer true and leave the socket active. An implementation that treated zero as a deadline already passed would answer false here.

The state after a successful connect matters just as much. TCallTimeLimit repeats its signal after the limit until it is disarmed, so a timer left running could disturb a later blocking call. I connect with a limit of 500 milliseconds and let a writer thread send "G|late" 600 milliseconds after it starts. The blocking Recv on the client must answer true, hand back "G|late" and leave the client active. A shorter limit would speed up the test, but the connect itself has to fit inside the limit, so I accept roughly half a second more of running time.

Finally, I want the end of such a connection to read like any other. The lines on closed and reset already use ReceiveUntilEnd and expect -1 in both cases, with LastError telling the two apart. I apply the same helper to a client that connected under the ample limit and whose accepted side then calls Close. It must yield -1 and a LastError of 0, so nothing from the connect phase may leak into that number. For the new code I include the headers for chrono, future, optional, string and htonl directly, because relying on other headers to bring them in would be fragile.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +40,16 @@
   TSocket Socket;
 };
 
+// A time limit that a connect on this machine does not come near.
+constexpr std::chrono::milliseconds AmpleLimit(test_support::WaitMs);
+
+// Stands in for the system's look-up: knows "listener.invalid" as 127.0.0.1 and no other name.
+std::optional<uint32_t> LookUpListener(const std::string& Name) {
+  if (Name != "listener.invalid")
+    return std::nullopt;
+  return htonl(INADDR_LOOPBACK);
+}
+
 TEST(IPToString, DottedFromStoredBytes) {
   const unsigned char loopback[4] = {127, 0, 0, 1};
   const unsigned char lan[4] = {192, 168, 1, 20};
@@ -59,6 +74,13 @@
   TSocket empty;
   EXPECT_FALSE(empty.Connect("", 50401));
   EXPECT_FALSE(empty.Active());
+  // Under a time limit an unknown name and a refused connection answer false as well.
+  TSocket unknown;
+  EXPECT_FALSE(unknown.Connect("no-such-host.invalid", 50401, AmpleLimit, LookUpListener));
+  EXPECT_FALSE(unknown.Active());
+  TSocket refused;
+  EXPECT_FALSE(refused.Connect("127.0.0.1", test_support::FreePort(), AmpleLimit));
+  EXPECT_FALSE(refused.Active());
 }
 
 TEST(TSocket, AcceptWithoutPendingConnectionGivesNothing) {
@@ -92,6 +114,40 @@
   ASSERT_NE(accepted, nullptr);
   EXPECT_EQ(accepted->IP(), "127.0.0.1");
   EXPECT_TRUE(accepted->Active());
+}
+
+TEST(TSocket, ConnectUnderALimitUsesTheLookupGiven) {
+  TListener listener;
+  TSocket named;
+  // The system cannot resolve this name, so only the look-up passed in can lead to the listener.
+  EXPECT_TRUE(named.Connect("listener.invalid", listener.Socket.LocalPort(), AmpleLimit,
+                            LookUpListener));
+  EXPECT_EQ(named.IP(), "127.0.0.1");
+  // A limit of zero means no limit, not one that has already passed.
+  TSocket unlimited;
+  EXPECT_TRUE(unlimited.Connect("127.0.0.1", listener.Socket.LocalPort(),
+                                std::chrono::milliseconds(0)));
+  EXPECT_TRUE(unlimited.Active());
+}
+
+TEST(TSocket, ConnectGivesUpOnALookupThatDoesNotAnswer) {
+  TListener listener;
+  std::promise<void> release;
+  // The look-up can outlive Connect, so it owns its copy of the future. Its wait is bounded, so a
+  // Connect that ignores the limit fails this test instead of hanging it.
+  auto silent = [released = release.get_future().share()](
+                    const std::string&) -> std::optional<uint32_t> {
+    released.wait_for(AmpleLimit);
+    return htonl(INADDR_LOOPBACK);
+  };
+  TSocket late;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(late.Connect("listener.invalid", listener.Socket.LocalPort(),
+                            std::chrono::milliseconds(100), silent));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, AmpleLimit / 2);
+  EXPECT_FALSE(late.Active());
+  EXPECT_EQ(listener.Socket.Accept(), nullptr);
+  release.set_value();
 }
 
 TEST(TSocket, SendPutsTextAndOneTerminatorOnTheWire) {
@@ -133,6 +189,25 @@
   // Once the connection is over and nothing is buffered, Recv answers false and clears the line.
   EXPECT_FALSE(accepted->Recv(line));
   EXPECT_EQ(line, "");
+}
+
+TEST(TSocket, RecvOutlastsTheLimitOfItsConnect) {
+  TListener listener;
+  TSocket client;
+  const std::chrono::milliseconds limit(500);
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.Socket.LocalPort(), limit));
+  auto accepted = listener.AcceptOne();
+  ASSERT_NE(accepted, nullptr);
+  // The line is sent only after the limit has passed; the limit must not disturb the wait for it.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(limit + std::chrono::milliseconds(100));
+    accepted->Send(std::string("G|late"));
+  });
+  std::string line;
+  EXPECT_TRUE(client.Recv(line));
+  EXPECT_EQ(line, "G|late");
+  EXPECT_TRUE(client.Active());
+  writer.join();
 }
 
 TEST(TSocket, ReceiveAvailableNeverBlocks) {
@@ -253,6 +328,17 @@
   EXPECT_EQ(reset->LastError(), ECONNRESET);
 }
 
+TEST(TSocket, OrderlyCloseAfterAConnectUnderALimitLeavesNoError) {
+  TListener listener;
+  TSocket client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.Socket.LocalPort(), AmpleLimit));
+  auto accepted = listener.AcceptOne();
+  ASSERT_NE(accepted, nullptr);
+  accepted->Close();
+  EXPECT_EQ(ReceiveUntilEnd(client), -1);
+  EXPECT_EQ(client.LastError(), 0);
+}
+
 int IntOption(const TSocket& Socket, int Level, int Name) {
   // Starting at -1 makes a failed getsockopt visible as -1.
   int value = -1;
